The rule for which data rows a motion slot has in the XML is spelled out twice in `MotionData`: `store` counts the rows and `restore` tests each index with a different condition. The two disagree for a smooth slot with no values per step, and only the bounds check in `set_value` hides that. `get_value` and `set_value` also repeat the same bounds, and both compute a position before checking the step. Please give each rule one home, so that writing and reading cannot drift apart. The XML, the values read back and the out-of-range behaviour must stay as they are.

The XML layout of a motion slot rests on one question: which sub-indexes have a data row. At present `store` and `restore` each answer it in their own words. `store` skips the rows when there are no steps or no values per step, and otherwise computes `subs`, which is 1 for a smooth slot and `values_per_step` for a stepped one. `restore` skips the rows when there are no steps, and then tests each index with a conditional expression that depends on `smooth`.

These two answers are not the same rule. For a smooth slot `restore` only asks whether `k` is 0, and it does not look at `values_per_step` there. With 0 values per step, `store` writes no row, but `restore` accepts a row with index 0, parses its text and calls `set_value` for each step. Nothing goes wrong in the end, because `set_value` rejects sub-index 0 when the slot has no values. The comment in `set_value` even says that `restore` leans on this.

That dependency is what bothers me most. A reader of `set_value` has to know about a gap in `restore`, and someone who changes the row rule has to find both versions and keep them equivalent by hand. If one side changed alone, a patch would be saved with rows that loading ignores, or loading would accept rows that saving never produces. Neither case would show up as an error, because the reading side simply continues with the next child.

The bounds of a single value have a similar problem. `get_value` and `set_value` both compute `step * values_per_step + sub`, and both test the step, the sub-index and the size of `values`. One states the condition negated and the other states it directly, so comparing them takes some care. The product is also computed before the step is checked. A step of 1000000000 with 5 values per step overflows `int`, which is undefined behaviour in C++, although the result would be thrown away a line later.

I therefore want two small functions in the anonymous namespace that hold the rules. `position_of` takes a slot, a step and a sub-index and returns the position in the flat row, or -1 when the slot has no such value. `row_count_of` returns how many data rows a slot has in the XML. Since rows are numbered from 0, a count is enough for both directions: writing loops up to it, and reading checks that the index lies below it.

On top of these I put `write_rows` and `read_row`, which contain the actual change of layout. `write_rows` gathers the same sub-index of all steps into one row, and `read_row` spreads one row back over the steps. Today these two loops sit deep inside `store` and `restore`, far from each other, although each is the inverse of the other. Placed next to each other, they can be checked against each other at a glance, and the two public functions become shorter.

A smaller fix would be to add the missing `values_per_step` test to the condition in `restore`. That would close the gap of today, but the rule would still exist twice, and the next change would carry the same risk. Private member functions would be another option, but they need declarations in the header. The slot already exposes its sizes, its `smooth` flag and its `values`, so free functions local to this file can do the work without touching the class.

Take a stepped slot with 3 steps and 2 values per step, where `set_value(1, 1, 7)` has been called. Under the present lines the flat index is 1 * 2 + 1, which is 3, and the slot is written as two rows, `0:0:0:` for index 0 and `0:7:0:` for index 1. Under the new lines `position_of` returns the same 3, and `row_count_of` returns 2, so `write_rows` produces the same two rows in the same order.

Now take the case where the two present rules disagree: a smooth slot with 3 steps and 0 values per step, and a data row with index 0 and the text `4:5:6:`. Today the index passes the test, the text is parsed, and three calls of `set_value` are ignored. With the new lines `row_count_of` gives the smaller of 1 and 0, so `read_row` returns before it parses anything. The slot ends up the same, but now because the row is rejected at the right place.

For an ordinary smooth slot with at least one value per step, the count is 1. Index 0 is accepted, and index 1 is refused just as `k != 0` refuses it now. A negative index fails `isPositiveAndBelow`, whether the slot is smooth or stepped. When there are no steps, the count is 0, which covers the separate early exits that both functions have today. The slot still gets its attributes in that case, because these are written before the rows.

The order inside `restore` matters, because `read_row` asks the slot for its `smooth` flag through `row_count_of`. The flag therefore has to be set before the loop over the data rows, and that loop keeps its place after the slot's attributes. The treatment of row lengths also moves over unchanged: missing numbers become 0, and surplus numbers are dropped. With 3 steps and the text `4:5:`, the last step still becomes 0.

One detail needs attention: the helpers take the number of steps and of values from the slot, while the present loops use the members of `MotionData`. Both are probably derived from the same options when the object is built, so the numbers should agree, and this is worth confirming in the constructor. I prefer the slot's own sizes, since these are also the ones that `get_value` and `set_value` check against. The size check on `values` has to stay as well, because that vector is public and can have another length.

Callers should notice nothing. The main GUI copies values with `get_value(st, k)` and computes its own flat position with the same formula, so the ordering by step must not change, and `position_of` keeps it. Reads outside the slot still give 0, and writes outside it are still ignored. The existing tests already rely on this, for example with a step of -1, and on the sub-values of a smooth slot being left out of the XML.

A test should pin down the agreement between both directions. It should store a stepped and a smooth slot, check the number of data rows, and read them back into a fresh object. It should also feed a smooth slot a row with index 1, and a slot with 0 values per step a row with index 0, and expect `values` to stay as they were. For the bounds, sub-index 5 at step 0 with 5 values per step must give 0 and not the first value of step 1, and a very large step must give 0 too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a patch's motion lanes in memory and converts them to and from XML. The constructor fixes
  * the number of slots, steps and values per step from the options. A slot holds its values in one
- * flat row ordered by step, while the XML has one row per sub-index, so `store` and `restore` turn
- * the layout around. `store` leaves out slots that are still as `clear` left them, and `restore`
+ * flat row ordered by step, while the XML has one row per sub-index, so `write_rows` and `read_row`
+ * turn the layout around. `store` leaves out slots that are still as `clear` left them, and `restore`
  * changes only what the XML names, so a caller that wants exactly the stored state must call
  * `reset` first.
  */
@@ -43,6 +43,56 @@
     // Only the number 1 counts as on; a 2 reads as off just like a 0.
     return step_rows::read_int(xml.getStringAttribute(name)) == 1;
 }
+
+// Where a value lies in the slot's flat row, or -1 when the slot has no such value. With 5 values
+// per step, step 2 and sub-index 3 give 13. Both arguments are checked on their own because the
+// flat index cannot reveal a bad sub-index: step 0 with sub-index 5 gives 5, which belongs to
+// step 1. The size check is there because `values` is public and may have another length.
+int position_of(const MotionData::MotionSlot& slot, int step, int sub)
+{
+    const int per_step = slot.get_values_per_step();
+    if (!juce::isPositiveAndBelow(step, slot.get_num_steps())
+        || !juce::isPositiveAndBelow(sub, per_step))
+        return -1;
+    const int i = step * per_step + sub;
+    return i < (int) slot.values.size() ? i : -1;
+}
+
+// How many data rows a slot has in the XML, numbered from 0: one when smooth, one per sub-index
+// when stepped, none without steps or values. Writing and reading both go by this count.
+int row_count_of(const MotionData::MotionSlot& slot)
+{
+    if (slot.get_num_steps() <= 0)
+        return 0;
+    return slot.smooth ? juce::jmin(1, slot.get_values_per_step()) : slot.get_values_per_step();
+}
+
+// One row gathers the same sub-index of all steps, whatever their step flags: 16 steps with 5
+// values give 5 rows of 16 numbers for a stepped slot and a single row for a smooth one.
+void write_rows(juce::XmlElement& slot_xml, const MotionData::MotionSlot& slot)
+{
+    std::vector<int> row((size_t) slot.get_num_steps());
+    for (int k = 0; k < row_count_of(slot); ++k)
+    {
+        for (int s = 0; s < slot.get_num_steps(); ++s)
+            row[(size_t) s] = slot.get_value(s, k);
+        auto* data = slot_xml.createNewChildElement(motion_data_tag);
+        data->setAttribute(index_attr, k);
+        data->setAttribute(data_attr, step_rows::write_values(row));
+    }
+}
+
+// The inverse for one row; `smooth` must be set already. A short row is filled up with zeros and
+// surplus numbers are dropped: with 16 steps and 10 numbers, steps 10 to 15 become 0.
+void read_row(const juce::XmlElement& data, MotionData::MotionSlot& slot)
+{
+    const int k = step_rows::read_int(data.getStringAttribute(index_attr));
+    if (!juce::isPositiveAndBelow(k, row_count_of(slot)))
+        return;
+    const auto tokens = step_rows::read_values(data.getStringAttribute(data_attr));
+    for (int s = 0; s < slot.get_num_steps(); ++s)
+        slot.set_value(s, k, (size_t) s < tokens.size() ? tokens[(size_t) s] : 0);
+}
 } // namespace
 
 MotionData::MotionSlot::MotionSlot(int index, const Options& o)
@@ -72,25 +122,15 @@
 
 int MotionData::MotionSlot::get_value(int step, int sub) const
 {
-    // With 5 values per step, step 2 and sub-index 3 give 13. Both arguments are checked on their
-    // own because the flat index cannot reveal a bad sub-index: step 0 with sub-index 5 gives 5,
-    // which belongs to step 1. The size check is there because `values` is public and may have
-    // another length.
-    const auto i = (size_t) (step * values_per_step + sub);
-    if (!juce::isPositiveAndBelow(step, num_steps) || !juce::isPositiveAndBelow(sub, values_per_step)
-        || i >= values.size())
-        return 0;
-    return values[i];
+    const int i = position_of(*this, step, sub);
+    return i < 0 ? 0 : values[(size_t) i];
 }
 
 void MotionData::MotionSlot::set_value(int step, int sub, int value)
 {
-    // The same bounds as in `get_value`. `restore` leans on them: it lets sub-index 0 of a smooth
-    // slot through even when there are 0 values per step.
-    const auto i = (size_t) (step * values_per_step + sub);
-    if (juce::isPositiveAndBelow(step, num_steps) && juce::isPositiveAndBelow(sub, values_per_step)
-        && i < values.size())
-        values[i] = value;
+    const int i = position_of(*this, step, sub);
+    if (i >= 0)
+        values[(size_t) i] = value;
 }
 
 MotionData::MotionData(const Options& o)
@@ -144,24 +184,7 @@
         xml->setAttribute(param_attr, slot.destination);
         xml->setAttribute(steps_on_attr, step_rows::write_flags(slot.step_flags, num_steps));
 
-        // Without steps or values the slot still keeps its attributes in the XML, just without
-        // data rows.
-        if (num_steps <= 0 || values_per_step <= 0)
-            continue;
-
-        // Every step is written, whatever its step flag; a smooth slot only needs sub-index 0.
-        const int subs = slot.smooth ? 1 : values_per_step;
-        // One row gathers the same sub-index of all steps: 16 steps with 5 values give 5 rows of
-        // 16 numbers for a stepped slot and a single row for a smooth one.
-        std::vector<int> row((size_t) num_steps);
-        for (int k = 0; k < subs; ++k)
-        {
-            for (int s = 0; s < num_steps; ++s)
-                row[(size_t) s] = slot.get_value(s, k);
-            auto* data = xml->createNewChildElement(motion_data_tag);
-            data->setAttribute(index_attr, k);
-            data->setAttribute(data_attr, step_rows::write_values(row));
-        }
+        write_rows(*xml, slot);
     }
 }
 
@@ -199,24 +222,9 @@
         slot->destination = step_rows::read_int(slot_xml->getStringAttribute(param_attr));
         step_rows::read_flags(slot_xml->getStringAttribute(steps_on_attr), slot->step_flags, num_steps);
 
-        if (num_steps <= 0)
-            continue;
-
         for (auto* data : slot_xml->getChildIterator())
-        {
-            if (data->getTagName() != motion_data_tag.toString())
-                continue;
-            const int k = step_rows::read_int(data->getStringAttribute(index_attr));
-            // A smooth slot keeps one value per step: only sub-index 0 is taken.
-            if (slot->smooth ? k != 0 : !juce::isPositiveAndBelow(k, values_per_step))
-                continue;
-
-            // A short row is filled up with zeros and surplus numbers are dropped: with 16 steps
-            // and 10 numbers, steps 10 to 15 become 0.
-            const auto tokens = step_rows::read_values(data->getStringAttribute(data_attr));
-            for (int s = 0; s < num_steps; ++s)
-                slot->set_value(s, k, (size_t) s < tokens.size() ? tokens[(size_t) s] : 0);
-        }
+            if (data->getTagName() == motion_data_tag.toString())
+                read_row(*data, *slot);
     }
 }
 } // namespace nep_midi
